Building JSON text currently costs far more memory than the text needs. The buffer doubles as it fills, is zero-filled and copied each time, and the returned string keeps the excess: a one-digit number still carries a buffer of at least 256 characters, and a large data value can come back with about twice the memory that it uses. Please make the writer stop recopying its accumulated text as it grows, and reserve only the text's final length for the returned string. The bytes written must stay identical in all three forms, and so must the errors.

The cost comes from how Output treats its std::string. It uses the string as a raw buffer: grow resizes m_text to the larger of twice its present size and m_size + count, then refreshes m_data and m_capacity. Each resize zero-fills the new characters, although the writer is about to overwrite them or will never use them. When the string has to move, everything written so far is copied as well. The finish function then resizes down to m_size, which shortens the string but does not give its buffer back.

Two inputs show the effect. For the integer 3, the constructor calls grow(256), so 256 characters are allocated and cleared. One digit is stored, and finish leaves a string of length 1 whose capacity is still at least 256. That is harmless once, but a caller that keeps many short texts pays for it every time.

The second input is a data value of 3,000,000 bytes in canonical form, whose Base64 text has 4,000,000 characters. The opening quote makes m_size 1, and claim(4000000) then resizes the string to exactly 4,000,001 characters, because that is more than twice 256. The encoding fills it completely. The closing quote finds m_size equal to m_capacity, so grow(1) resizes to 8,000,002. About four million characters are copied and about four million more are cleared, all for one quote. Both buffers exist at that moment, roughly 12 MB together, and the caller receives 4,000,002 characters in a buffer of at least 8,000,002.

This is not a contrived case. AutomationImage returns its tree through writeJson in the standard form, so large data values are probably ordinary there. AnnotationShadowDrawing returns canonical text, and if that text is kept for comparison, the spare capacity is kept with it.

The smallest remedy would be shrink_to_fit in finish. It would trim the result, but it would add another copy at the end, and all the doubling and clearing before it would remain. Another way is to measure the tree first and then write into a string of the right size. That needs a second traversal which formats each real, scans each string and counts the slashes in each encoding. It would also duplicate the layout rules, and any disagreement between the two passes would corrupt the output. I don't want either.

Instead, I let Output build the text in blocks. A block that has no more room is set aside where it lies and a new one is started, so characters already written are not moved while the text grows. At the end, joined reserves the final length and appends the blocks in order. Each character is therefore copied once after it is written, however long the text becomes. Blocks come from new char[size], which leaves them uninitialised, so the clearing disappears too.

The first block is an array of 1024 characters inside the writer object. A text that fits in it needs no block from the heap, and the only string built is the result. Later blocks are as large as all the text set aside so far, but at least 16 KiB and at most 1 MiB. The lower bound avoids a string of tiny blocks, and the upper bound keeps the unused tail of the last block small compared with a large text. Since m_start and m_cursor point into the object at first, copying an Output would leave the copy pointing into the original, so I delete its copy operations.

The interface that the rest of the writer uses stays: claim, commit, put, append and fill. What changes is that claim can no longer serve any length, because its characters must lie side by side in one block. I limit a claim to 8 KiB and check with a static_assert that each later block is large enough for that. The number and escape writers probably claim only a few dozen characters at a time, far below the limit. By contrast, append and fill accept any length, so they have to split their characters across blocks. That covers a long string run and also deep indentation in the pretty form.

The one place that truly depends on an unlimited claim is writeData. It claims the whole encoding, counts the slashes, and then claims again with room for the backslashes, relying on the uncommitted characters surviving the second call. With blocks that assumption is wrong, because the second claim may move to a new block. So I encode the data in pieces of 3072 bytes. That is a whole number of 3-byte groups, so a full piece gives 4096 characters and no padding, and only the last piece can end in padding. The pieces joined together are exactly the encoding of the whole value.

When the form escapes slashes, a piece claims twice its encoded length before encoding. The worst piece consists entirely of slashes and needs 8192 characters, which is exactly the claim limit. The spreading from the back remains, but it can stop as soon as the read and write positions meet. Their distance is the number of slashes still to escape, so at that point the rest is already in place. With no slashes the loop does not run at all, and the separate branch for that case becomes unnecessary.

Under the new lines, the integer 3 is stored in the first block, and the result is a string for which a length of 1 is reserved. The large data value stores its quote in the first block, moves to a 16 KiB block for its first piece, and continues through 977 pieces. The closing quote takes one character in the current block or starts another, and four million characters are no longer copied for it. The result reserves 4,000,002 characters. While the blocks are joined, the blocks and the result exist together, so the peak is a little over twice the text. That is still below the three times of the present growth step.

A caller can notice only the smaller capacity and the lower memory use. JsonWriter no longer needs the caller's string, so writeRoot returns the text itself and writeJson becomes a single expression. A failure still leaves as an exception before any text is returned, and the blocks are freed as the writer is destroyed. The messages are not affected, because the checks that throw them do not depend on where the characters are stored.

Tests should pin down the boundaries by comparing whole texts. A plain string of 1022 characters fills the first block exactly with its two quotes, while one of 1023 puts the closing quote in the next block. A string of several megabytes with escapes scattered through it exercises append across many blocks. A pretty tree whose indentation falls across a boundary does the same for fill.

For data, sizes of 0, 3071, 3072 and 3073 bytes cover the empty value and both sides of a piece. Bytes that are all 0xFF encode to nothing but slashes, so 3072 of them in the standard form must give 8192 characters between the quotes, and in the canonical form 4096. Comparing the canonical text with encodeBase64 of the same bytes confirms that the pieces join correctly. I would not assert an exact capacity, since reserve only promises a minimum, but checking that a large result stays well below twice its length would be reasonable.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace quillmark {
 
@@ -36,65 +37,121 @@
 // larger ones through a sorted copy of their key order.
 constexpr std::size_t pairwiseKeyCheckLimit = 32;
 
+// The sizes of the blocks that the text is built in. The first block lies in
+// the writer itself, so a short text needs no other; each later one is as
+// large as all the text before it, within these bounds.
+constexpr std::size_t firstBlockSize = 1024;
+constexpr std::size_t smallestLaterBlock = 16 * 1024;
+constexpr std::size_t largestLaterBlock = 1024 * 1024;
+
+// The most characters that can be claimed side by side.
+constexpr std::size_t maximumClaim = 8 * 1024;
+static_assert(maximumClaim <= smallestLaterBlock);
+
+// Data is encoded in pieces of this many bytes: whole groups of 3, so that
+// only the last piece has padding, and few enough that a piece fits one claim
+// even when all its characters are escaped.
+constexpr std::size_t dataPieceSize = maximumClaim / 8 * 3;
+
 bool keyLess(const KeyedValue::Member* a, const KeyedValue::Member* b) {
   return a->first < b->first;
 }
 
-// The growing text: a std::string used as a raw buffer, so that writing a
-// character is a store rather than a checked push_back.
+// The growing text, built in blocks: a full block is set aside where it lies
+// rather than copied into a larger one, and `joined` puts them together at the
+// end. Within a block, writing a character is a store rather than a checked
+// push_back.
 class Output {
  public:
-  explicit Output(std::string& text) : m_text(text) { grow(256); }
-
-  // Room for `count` more characters at `cursor()`.
+  Output() = default;
+  // The cursor may point into the object itself.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Room for `count` more characters side by side, at most `maximumClaim`.
+  // Only what is committed outlives the next call.
   char* claim(std::size_t count) {
-    if (m_capacity - m_size < count) grow(count);
-    return m_data + m_size;
-  }
-  void commit(std::size_t count) { m_size += count; }
+    if (room() < count) startBlock();
+    return m_cursor;
+  }
+  void commit(std::size_t count) { m_cursor += count; }
 
   void put(char c) {
-    if (m_size == m_capacity) grow(1);
-    m_data[m_size++] = c;
+    if (m_cursor == m_end) startBlock();
+    *m_cursor++ = c;
   }
   void append(const char* text, std::size_t count) {
-    std::memcpy(claim(count), text, count);
-    m_size += count;
+    while (count > room()) {
+      const std::size_t part = room();
+      std::memcpy(m_cursor, text, part);
+      m_cursor += part;
+      text += part;
+      count -= part;
+      startBlock();
+    }
+    std::memcpy(m_cursor, text, count);
+    m_cursor += count;
   }
   void fill(std::size_t count, char c) {
-    std::memset(claim(count), c, count);
-    m_size += count;
-  }
-
-  std::size_t size() const { return m_size; }
-  char* data() { return m_data; }
-  void finish() { m_text.resize(m_size); }
+    while (count > 0) {
+      if (m_cursor == m_end) startBlock();
+      const std::size_t part = std::min(count, room());
+      std::memset(m_cursor, c, part);
+      m_cursor += part;
+      count -= part;
+    }
+  }
+
+  // The whole text, in a string allocated once for its final length.
+  std::string joined() const {
+    const std::string_view last = currentText();
+    std::string text;
+    text.reserve(m_fullSize + last.size());
+    for (const std::string_view block : m_fullBlocks) text.append(block);
+    text.append(last);
+    return text;
+  }
 
  private:
-  void grow(std::size_t count) {
-    m_text.resize(std::max(m_text.size() * 2, m_size + count));
-    m_data = m_text.data();
-    m_capacity = m_text.size();
-  }
-
-  std::string& m_text;
-  char* m_data = nullptr;
-  std::size_t m_size = 0;
-  std::size_t m_capacity = 0;
+  std::size_t room() const { return static_cast<std::size_t>(m_end - m_cursor); }
+
+  // What the current block holds so far.
+  std::string_view currentText() const {
+    return std::string_view(m_start, static_cast<std::size_t>(m_cursor - m_start));
+  }
+
+  // Sets the current block aside and goes on in a new, uninitialized one.
+  void startBlock() {
+    const std::string_view full = currentText();
+    m_fullBlocks.push_back(full);
+    m_fullSize += full.size();
+    const std::size_t size = std::clamp(m_fullSize, smallestLaterBlock, largestLaterBlock);
+    m_storage.push_back(std::unique_ptr<char[]>(new char[size]));
+    m_start = m_storage.back().get();
+    m_cursor = m_start;
+    m_end = m_start + size;
+  }
+
+  char m_firstBlock[firstBlockSize];
+  std::vector<std::unique_ptr<char[]>> m_storage;  // the later blocks
+  std::vector<std::string_view> m_fullBlocks;      // the text set aside, in order
+  std::size_t m_fullSize = 0;                      // its length
+  char* m_start = m_firstBlock;
+  char* m_cursor = m_firstBlock;
+  char* m_end = m_firstBlock + firstBlockSize;
 };
 
 class JsonWriter {
  public:
-  JsonWriter(std::string& text, JsonForm form)
-      : m_out(text),
-        m_classes(form == JsonForm::canonical ? classesKeepingSlash.data()
+  explicit JsonWriter(JsonForm form)
+      : m_classes(form == JsonForm::canonical ? classesKeepingSlash.data()
                                               : classesEscapingSlash.data()),
         m_sorted(form != JsonForm::standard),
         m_pretty(form == JsonForm::prettySorted) {}
 
-  void writeRoot(const KeyedValue& value) {
+  std::string writeRoot(const KeyedValue& value) {
     write(value, 0);
-    m_out.finish();
+    return m_out.joined();
   }
 
  private:
@@ -276,32 +333,37 @@
     m_out.commit(2);
   }
 
-  // Base64 text holds no character that needs escaping except "/".
   void writeData(const QByteArray& data) {
     m_out.put('"');
-    const auto size = static_cast<std::size_t>(data.size());
+    const char* bytes = data.constData();
+    auto left = static_cast<std::size_t>(data.size());
+    while (left > 0) {
+      const std::size_t size = std::min(left, dataPieceSize);
+      writeDataPiece(bytes, size);
+      bytes += size;
+      left -= size;
+    }
+    m_out.put('"');
+  }
+
+  // Base64 text holds no character that needs escaping except "/".
+  void writeDataPiece(const char* bytes, std::size_t size) {
+    const bool escapeSlash = m_classes[static_cast<unsigned char>('/')] == escaped;
     const std::size_t length = base64EncodedSize(size);
-    char* const start = m_out.claim(length);
-    encodeBase64Into(start, data.constData(), size);
+    char* const text = m_out.claim(escapeSlash ? length * 2 : length);
+    encodeBase64Into(text, bytes, size);
     const std::size_t slashes =
-        m_classes[static_cast<unsigned char>('/')] == escaped
-            ? static_cast<std::size_t>(std::count(start, start + length, '/'))
-            : 0;
-    if (slashes == 0) {
-      m_out.commit(length);
-    } else {
-      // Spread the text out from the back, escaping in place.
-      char* const text = m_out.claim(length + slashes);
-      std::size_t read = length;
-      std::size_t write = length + slashes;
-      while (read > 0) {
-        const char c = text[--read];
-        text[--write] = c;
-        if (c == '/') text[--write] = '\\';
-      }
-      m_out.commit(length + slashes);
-    }
-    m_out.put('"');
+        escapeSlash ? static_cast<std::size_t>(std::count(text, text + length, '/')) : 0;
+    // Spread the text out from the back, escaping in place. The positions
+    // differ by the slashes still to come; once they meet, the rest is in place.
+    std::size_t read = length;
+    std::size_t write = length + slashes;
+    while (read < write) {
+      const char c = text[--read];
+      text[--write] = c;
+      if (c == '/') text[--write] = '\\';
+    }
+    m_out.commit(length + slashes);
   }
 
   void writeArray(const KeyedValue::Array& elements, int depth) {
@@ -388,9 +450,7 @@
 }  // namespace
 
 std::string writeJson(const KeyedValue& value, JsonForm form) {
-  std::string text;
-  JsonWriter(text, form).writeRoot(value);
-  return text;
+  return JsonWriter(form).writeRoot(value);
 }
 
 }  // namespace quillmark
